The clock tests only use wake-ups that ask for nothing further, while the global scheduler normally arms its next wake-up from inside the current one. The fixture also receives wake-ups and message calls through the same callback, so a test cannot tell them apart. Extend the tests to cover successive wake-ups under host time and in a virtual run, a wait that replaces a pending one, a message call beside a pending wake-up, a suspended run whose next wake-up passes to the host timer, and definitive inhibition of wake-ups. Existing checks must stay as they are.

The callback in this fixture, note_wake, is passive. It stores the date it receives in woken and the clock's time in woken_at, then returns. That is enough to show that a single wake-up arrives at the right moment, but it says nothing about a callback that calls Wait again before it returns. That second case is the normal one in the program, because the global queue keeps one clock wake-up armed on its earliest entry and arms it again as entries run.

The second weakness is in SetUp, which builds CorvClock with note_wake for both function arguments. The constructor takes a clock function and a message function, and they serve different purposes. With the same function in both positions, a message call leaves an entry in woken that looks like any other wake-up. A test that mixes the two can only count entries and guess where each came from.

A concrete input shows the problem. Suppose a test calls Wait(5.0), then schedule_immediate_message(), and advances the host to 10 s. With the present fixture, woken receives one entry for the message and one for the wake-up, so its size is 2. With a separate message callback, woken holds just 5.0 and a counter holds 1. The test can then say that the message neither consumed nor replaced the wake-up.

I therefore give the message side its own small function, note_message, which increments message_calls. I do not store the date the message callback receives. I have no firm basis for what that date should be, and a check on it would pin down an accident. The count, together with an untouched pending(), is the part of the behaviour that the scheduler depends on.

For successive wake-ups, the callback needs to know what to ask for next. One option is a std::function hook that each test fills with a lambda. It is flexible, but the tests only need two actions, which are to wait for another date and to suspend the run. Plain data fits better beside woken and woken_at, so then_ask lists the dates still to be requested, and each wake-up takes the first one and passes it to Wait.

Suspension gets a similar variable, suspend_at. Its neutral value matters, because an existing test already receives a wake-up dated -1.0 when nothing is pending, so -1 cannot mean "never". I use NAN, since date >= suspend_at is then false for any date. The callback arms the next wake-up before it suspends, so a suspended run stops with something still pending, which is the case worth testing.

These globals outlive a test, just as woken does, so SetUp has to reset them along with the vectors. Otherwise a test that fails halfway could leave dates in then_ask, and the next test's first wake-up would ask for one of them. In note_wake the new actions also sit behind a check on running_clock, because the present code already allows that pointer to be null.

The first new test covers host time. It waits for 1.0, lists 2.5 and 4.0 as the following dates, and advances to 3000 ms. Under the present callback the same input would record 1.0 and stop there, since nothing asks again. With the new one, woken holds 1.0 and 2.5, the clock reads those values at the two calls within 1e-9, and pending() is 4.0. Advancing to 10000 ms then delivers 4.0 and leaves pending() at -1.

Replacement deserves its own test, because the neighbouring one cancels with Reset before it waits again and so never lets one Wait override another. I wait for 2.0, then for 4.0, and advance to 3 s, where nothing may have arrived. A third Wait(3.5) then moves the wake-up earlier, and going on to 10 s must yield 3.5 alone. This covers replacement in both directions, which the class promises by allowing one wake-up at a time.

In simulated mode the same list of dates should be followed without any host time passing. The run starts with 1.0 and asks for 2.5 and 4.0 along the way. I expect all three dates in woken, the same three values in woken_at, and a final clock time of 4.0. I also check that host_runtime::now_ms() is still 0. Without that check, a run that quietly advanced the host would pass unnoticed.

The suspended run joins the two modes. The wake-up at 2.0 asks for 3.0 and then suspends, so the run must return with 1.0 and 2.0 recorded and 3.0 pending. Switching to normal mode must keep the time continuous, and the host timer must then deliver 3.0 when the clock reads 3.0. I compare the time after the switch with the value read just before it, instead of a literal, because continuity is what this step is about.

I considered resuming the suspended run with a second run_virtual_time instead. That would depend on when the suspended flag is cleared, which I would have to check in the implementation first. Handing over to the host timer rests on a stated guarantee of the class, namely that a pending wake-up moves between timers when the mode changes. It is therefore the safer behaviour to fix in a test.

The last gap is inhibit_definitely_clock_callback, which is meant to be permanent. A test that only advanced the host once would not show permanence. Mine inhibits with a wake-up pending at 1.0 and advances to 5 s, then switches to simulated mode, waits for 6.0 and runs. The woken vector must be empty after both steps. I keep message calls out of this test, since the method's name speaks only of the clock callback.

None of this changes what the existing tests verify. They leave then_ask empty and suspend_at at NAN, so note_wake does for them exactly what it does today, and the -1.0 wake-up of the virtual run is recorded as before. The opening comment does need correcting, because it says that note_wake serves as both callbacks. It should name the two functions and mention that a wake-up can ask for the next one.

@@ -1,9 +1,10 @@
 /*
  * Drives CorvClock against a simulated host timer and a fake scheduler host, in normal mode, where
  * host time moves the clock, and in simulated mode, where time jumps from one wake-up to the next.
- * The fixture hands note_wake to the clock as both callbacks, and the tests compare the dates it
- * stored with the clock's time at each call. Host time is set in milliseconds, clock time is read
- * in seconds.
+ * The fixture hands note_wake to the clock for its wake-ups and note_message for its message calls.
+ * The tests compare the dates note_wake stored with the clock's time at each call, and can have a
+ * wake-up ask for the next one, as the global scheduler does. Host time is set in milliseconds,
+ * clock time is read in seconds.
  */
 #include "RunTime/Time/CorvClock.h"
 
@@ -26,10 +27,27 @@
 // note_wake gets no pointer to the fixture, so it reads the clock through this global, which is
 // null outside a test.
 CorvClock* running_clock = nullptr;
+int message_calls = 0;
+// Each wake-up takes the first date left here and waits for it before it returns.
+std::vector<double> then_ask;
+// Wake-ups from this date on suspend the virtual run. NaN, which no date reaches, means never.
+double suspend_at = NAN;
 
 void note_wake(GlobalQueue*, double date, bool) {
     woken.push_back(date);
     woken_at.push_back(running_clock ? running_clock->GetExternalTime() : -1);
+    if (!running_clock) return;
+    if (!then_ask.empty()) {
+        const double next = then_ask.front();
+        then_ask.erase(then_ask.begin());
+        running_clock->Wait(next);
+    }
+    // After the new wait, so that a suspended run stops with a wake-up still pending.
+    if (date >= suspend_at) running_clock->suspend();
+}
+
+void note_message(GlobalQueue*, double, bool) {
+    ++message_calls;
 }
 
 class CorvClockTest : public ::testing::Test {
@@ -39,7 +57,10 @@
         host_runtime::start(host_runtime::TimeMode::simulated);
         woken.clear();
         woken_at.clear();
-        clock = std::make_unique<CorvClock>(nullptr, note_wake, note_wake);
+        message_calls = 0;
+        then_ask.clear();
+        suspend_at = NAN;
+        clock = std::make_unique<CorvClock>(nullptr, note_wake, note_message);
         running_clock = clock.get();
         clock->set_env(&host);
         // Makes the present time zero, so host_runtime::advance_to(2000.0) later reads as 2.0 on
@@ -104,6 +125,44 @@
     EXPECT_DOUBLE_EQ(clock->pending(), -1.0);
 }
 
+TEST_F(CorvClockTest, AHostWakeUpCanAskForTheNextOne) {
+    clock->Wait(1.0);
+    then_ask = {2.5, 4.0};
+    // One advance serves both dates it covers, though 2.5 is only asked for on the way.
+    host_runtime::advance_to(3000.0);
+    ASSERT_EQ(woken, (std::vector<double>{1.0, 2.5}));
+    EXPECT_NEAR(woken_at[0], 1.0, 1e-9);
+    EXPECT_NEAR(woken_at[1], 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(clock->pending(), 4.0);
+    host_runtime::advance_to(10000.0);
+    ASSERT_EQ(woken, (std::vector<double>{1.0, 2.5, 4.0}));
+    EXPECT_NEAR(woken_at[2], 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(clock->pending(), -1.0);
+}
+
+TEST_F(CorvClockTest, ANewWaitReplacesThePendingOne) {
+    clock->Wait(2.0);
+    clock->Wait(4.0);
+    host_runtime::advance_to(3000.0);
+    EXPECT_TRUE(woken.empty()) << "2.0 was replaced by a later date";
+    EXPECT_DOUBLE_EQ(clock->pending(), 4.0);
+    clock->Wait(3.5);
+    host_runtime::advance_to(10000.0);
+    EXPECT_EQ(woken, (std::vector<double>{3.5})) << "4.0 was replaced by an earlier date";
+}
+
+TEST_F(CorvClockTest, AMessageCallLeavesThePendingWakeUpAlone) {
+    clock->Wait(5.0);
+    clock->schedule_immediate_message();
+    host_runtime::advance(1.0);
+    EXPECT_EQ(message_calls, 1);
+    EXPECT_TRUE(woken.empty());
+    EXPECT_DOUBLE_EQ(clock->pending(), 5.0);
+    host_runtime::advance_to(10000.0);
+    EXPECT_EQ(woken, (std::vector<double>{5.0}));
+    EXPECT_EQ(message_calls, 1);
+}
+
 TEST_F(CorvClockTest, ModeSwitchesKeepTimeContinuousAndMoveThePendingWakeUp) {
     host_runtime::advance_to(1000.0);
     clock->Wait(5.0);
@@ -129,6 +188,35 @@
     EXPECT_DOUBLE_EQ(woken[1], 7.0);
 }
 
+TEST_F(CorvClockTest, AVirtualRunFollowsTheDatesItsWakeUpsAskFor) {
+    clock->set_simul_mode();
+    clock->Wait(1.0);
+    then_ask = {2.5, 4.0};
+    clock->run_virtual_time();
+    ASSERT_EQ(woken, (std::vector<double>{1.0, 2.5, 4.0}));
+    for (std::size_t i = 0; i < woken.size(); ++i)
+        EXPECT_DOUBLE_EQ(woken_at[i], woken[i]);
+    EXPECT_DOUBLE_EQ(clock->GetExternalTime(), 4.0);
+    EXPECT_EQ(host_runtime::now_ms(), 0.0) << "a virtual run takes no host time";
+}
+
+TEST_F(CorvClockTest, ASuspendedRunLeavesItsNextWakeUpToTheHostTimer) {
+    clock->set_simul_mode();
+    clock->Wait(1.0);
+    then_ask = {2.0, 3.0};
+    suspend_at = 2.0;
+    clock->run_virtual_time();
+    ASSERT_EQ(woken, (std::vector<double>{1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(clock->pending(), 3.0);
+
+    const double before = clock->GetExternalTime();
+    clock->set_normal_mode();
+    EXPECT_NEAR(clock->GetExternalTime(), before, 1e-12);
+    host_runtime::advance_to(10000.0);
+    ASSERT_EQ(woken, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_NEAR(woken_at[2], 3.0, 1e-9);
+}
+
 TEST_F(CorvClockTest, InitNowRebasesBothModes) {
     host_console::Capture capture;
     host_runtime::advance_to(4000.0);
@@ -158,6 +246,18 @@
 
     clock->run_virtual_time();
     EXPECT_EQ(woken, (std::vector<double>{-1.0})) << "nothing pending: one immediate call back";
+}
+
+TEST_F(CorvClockTest, InhibitedWakeUpsStaySilentInBothModes) {
+    clock->Wait(1.0);
+    clock->inhibit_definitely_clock_callback();
+    host_runtime::advance_to(5000.0);
+    EXPECT_TRUE(woken.empty()) << "the wake-up was already pending";
+    // A later wait and a change of timer do not bring the callback back.
+    clock->set_simul_mode();
+    clock->Wait(6.0);
+    clock->run_virtual_time();
+    EXPECT_TRUE(woken.empty());
 }
 
 TEST_F(CorvClockTest, ATempoChangeThatOverpassesTheEndIsReported) {
